The tests never check that writing a chart-annotation file obeys the limit on the total number of stacks. A writer that ignored it could save a file that the reader then refuses, losing the user's annotations. Cover a tree at the limit and one just over it.

ChartleafDocument::Write promises not to save a tree that reading would refuse for the root's row count, and reading refuses more than kMaxStacks stacks in all, which is 10000. The write tests here finish one refusal by checking that deep.clf does not exist, and then move on to keeping the old content of kept.clf. Neither concerns the number of stacks. If Write lost its count check, it would report success for a file that Read then turns down, and these tests would still pass.

I want a test of its own, because the limit has two sides. With 10000 copies of rows 1 to 2 directly below the root, Write must succeed, and Read with 100 rows must give a tree for which CountStacks returns 10000. A refusal test alone would also pass if the writer stopped one stack too early. Identical siblings are fine for this, since the documented rules only ask that each stack fits its parent and the data.

For the tree over the limit, I put the extra stack below the first child instead of beside it. The root then still has 10000 direct children, while the whole tree holds 10001 stacks. A check that only looked at root.children.size() would let it through, so this placement pins down that the limit counts stacks at every depth. The nested stack also has rows 1 to 2, which fill its parent exactly, and it is only two levels deep. The count is therefore the one reason to refuse it.

The second Write goes to the same wide.clf, so I can compare its bytes before and after and see that the refused tree does not damage the saved one. I only require that some error text is set, because the exact wording that Write uses for this case still has to be checked. The file probably comes to a few megabytes, which is acceptable for one test. The limit comes from kMaxStacks, so the test follows the constant if it changes.

@@ -98,6 +98,7 @@
     void missingFileFailsToLoad();
     void writeIntoMissingFolderLeavesNoFile();
     void writeRefusesATreeItCouldNotReadBack();
+    void writeCapsTheStackCount();
     void failedWriteKeepsTheOldFile();
     void readsTheSavedFixtures();
 };
@@ -480,6 +481,25 @@
     QVERIFY(!QFile::exists("deep.clf"));
 }
 
+void TestChartleafDocument::writeCapsTheStackCount()
+{
+    ChartleafStack wide = Root(100);
+    wide.children.assign(ChartleafDocument::kMaxStacks, Stack(1, 2));
+    QString error;
+    QVERIFY2(ChartleafDocument::Write("wide.clf", wide, error), qPrintable(error));
+    ChartleafStack read;
+    QVERIFY2(ChartleafDocument::Read("wide.clf", 100, read, error), qPrintable(error));
+    QCOMPARE(ChartleafDocument::CountStacks(read), ChartleafDocument::kMaxStacks);
+    // The one stack too many goes a level down: the root still has kMaxStacks children, so only a
+    // count over every level refuses the tree.
+    const QByteArray atLimit = TestSupport::ReadFile("wide.clf");
+    wide.children.front().children.push_back(Stack(1, 2));
+    QString refusal;
+    QVERIFY(!ChartleafDocument::Write("wide.clf", wide, refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(TestSupport::ReadFile("wide.clf") == atLimit);
+}
+
 void TestChartleafDocument::failedWriteKeepsTheOldFile()
 {
     TestSupport::WriteFile("kept.clf", "old content");
